Rework how the library's content product ids are worked out. Today the sharing rule (a content product is listed only when every served product id leading to it is flagged) sits inside nested loops. Each flagged entry rescans the command table, and each comparison there rescans the model table. The rule is hard to read, and the same ids are resolved again and again. The rule should be stated in one place, and the model rows should be read once per call. The returned ids, their order and their repetitions must stay exactly as they are.

The two-argument getLibraryProductIds answers one question per flagged entry: does any served entry that is not flagged lead to the same content product? It answers by walking commandTable again for each flagged entry, and for each unflagged served entry it meets it calls contentProductIdOf, which walks the whole modelTable. The three levels of scanning are spread over two functions, so the cost is not obvious from either one alone.

The tables are small, with 52 command entries and 52 model records, so this is not a crisis. Still, the multiplication is real. If 30 served entries are flagged and 22 are not, each flagged entry costs one model scan for itself and 22 for the comparisons. That is 30 times 23 scans of 52 rows, or 35,880 row visits for one list. The inner loop also carries on after everySharerFlagged has become false. The application core, the app model and the library browse state all ask for this list, so the work is probably repeated in ordinary use.

Readability matters more to me than the count. The actual rule is short: an unflagged served entry withholds its content product from the library. The present code expresses it backwards, by starting from each flagged entry and looking for a counterexample. The set of withheld content products does not depend on which flagged entry is being examined, so it can be computed once, before the result is assembled.

I therefore want a small file-local class, LibraryListing, that is built from the two tables. Its constructor first records the content product id of each product id found in the model rows, and then collects the content product ids of all unflagged served entries. The order of those two steps matters, because the second one resolves ids through the first, so I state that in a comment. After construction, the main loop only has to resolve an id and ask isWithheld.

A cheaper alternative is to put a break in the inner loop. That saves some iterations, but it keeps the nesting and does nothing for flagged entries whose content product has no unflagged sharer, since those still need the full scan. Another candidate is findProductModel, which the model table header already declares. It takes only a product id, so it cannot work on the modelTable passed to this overload, and it would break the function for any caller that supplies its own rows. Keeping the index for the life of the process is wrong for the same reason: the tables are parameters, so the object should live for one call.

The old helper has a detail that is easy to lose. contentProductIdOf does not stop at the first matching row; it overwrites cmsProductId on every match, so the last row wins. With a std::map, calling emplace or insert would keep the first row instead. I use assignment through operator[], which lets the later row replace the earlier one. The cast of row.productId to uint16_t also stays, because the old comparison is made on the cast value and the keys have to agree with it.

The value -1 needs the same care. A product id without a model row resolves to -1 today, and that value takes part in the comparison like any other content product id. One unflagged served entry without a row therefore keeps -1 out of the list, while a flagged one without a row puts -1 into it when no unflagged entry resolves to -1. The new lookup returns -1 for a missing key, and the set of withheld ids accepts -1 like any other number, so both outcomes are preserved. I do not filter -1 out, because that would change a result in what is meant to be a restructuring.

Take the pair that the existing comments use: product ids 115 and 9, both leading to 3762. With 115 flagged and 9 not, the present code reaches 115, resolves 3762, finds that 9 also resolves to 3762, clears everySharerFlagged and adds nothing. In the new code, the constructor maps both ids to 3762 and puts 3762 into the withheld set because of 9. When the main loop reaches 115, isWithheld(3762) is true and again nothing is added.

With both 115 and 9 flagged, the present code adds 3762 twice, once for each entry. The new code has no withheld id in that case, so the loop also adds 3762 twice, in command table order. It is tempting to drop the repetition now that a set is involved, but the set holds only the withheld ids and never becomes the result. The comment saying that nothing is merged therefore remains true, and it stays where it is.

Outside the helper and the loop, little has to change. The includes need map and set, and the opening comment should explain how the library list uses the model table. I choose the ordered containers because they are simple and more than fast enough for a few dozen keys; their ordering has no influence on the output, which follows commandTable. Both signatures of getLibraryProductIds remain as they are, so callers are unaffected.

Tests should use the overload that takes both tables, with small hand-made rows. They should pin down the mixed pair giving an empty list, the fully flagged pair giving 3762 twice, and an unflagged entry with a different application key withholding nothing. Two more cases protect the details above: two model rows with the same product id, where the later content id must appear, and a flagged entry without a model row, which must still give -1. Placing the unflagged sharer once before and once after the flagged entry would also show that table order does not affect the rule.

@@ -2,12 +2,15 @@
  * Answers product questions with linear scans over the command table, each filtered by the same
  * application key. Single-entry lookups stop at the first match, while the list lookups join the
  * fields of all matching entries. The library list also reads the model table, because it has to
- * turn product ids into content product ids.
+ * turn product ids into content product ids. It first works out which content products are withheld
+ * and then lists the flagged entries that lead to any other one.
  */
 #include "catalogue/products/CatalogueLookups.h"
 
 #include "catalogue/products/ProductModelTable.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace catalogue::products {
@@ -37,14 +40,47 @@
     return values;
 }
 
-// The content product id of the last model row with that product id; -1 when none.
-int contentProductIdOf(uint16_t productId, const std::vector<ProductModelDefinition>& modelTable) {
-    int cmsProductId = -1;
-    for (const auto& row : modelTable)
-        if (static_cast<uint16_t>(row.productId) == productId)
-            cmsProductId = row.cmsProductId;
-    return cmsProductId;
-}
+// Knows which content products the library must not list. Both tables are read once, when the object
+// is built; afterwards each question is a single lookup.
+class LibraryListing {
+public:
+    LibraryListing(const std::vector<ProductCommandTableEntry>& commandTable,
+                   const std::vector<ProductModelDefinition>& modelTable) {
+        readContentProductIds(modelTable);
+        // Resolves product ids through the rows read above, so it has to come second.
+        withholdUnflagged(commandTable);
+    }
+
+    // The content product id of the last model row with that product id; -1 when none.
+    int contentProductIdOf(uint16_t productId) const {
+        const auto found = contentProductIds.find(productId);
+        return found != contentProductIds.end() ? found->second : -1;
+    }
+
+    // Whether some served entry without the library flag leads to that content product.
+    bool isWithheld(int contentProductId) const {
+        return withheldContentProductIds.count(contentProductId) != 0;
+    }
+
+private:
+    void readContentProductIds(const std::vector<ProductModelDefinition>& modelTable) {
+        // Assigned, not inserted: of two rows with the same product id, the later one counts.
+        for (const auto& row : modelTable)
+            contentProductIds[static_cast<uint16_t>(row.productId)] = row.cmsProductId;
+    }
+
+    // One unflagged sharer is enough to drop the content product. Product ids 115 and 9 both lead
+    // to 3762 in the model rows, so with only 115 flagged, 3762 stays out. Product ids without a
+    // model row all share -1 and follow the same rule.
+    void withholdUnflagged(const std::vector<ProductCommandTableEntry>& commandTable) {
+        for (const auto& entry : commandTable)
+            if (isServedHere(entry) && !entry.listedInLibrary())
+                withheldContentProductIds.insert(contentProductIdOf(entry.productId));
+    }
+
+    std::map<uint16_t, int> contentProductIds;
+    std::set<int> withheldContentProductIds;
+};
 }  // namespace
 
 std::vector<uint16_t> getSupportedProductIds() {
@@ -87,22 +123,16 @@
 
 juce::Array<int> getLibraryProductIds(const std::vector<ProductCommandTableEntry>& commandTable,
                                       const std::vector<ProductModelDefinition>& modelTable) {
+    const LibraryListing listing(commandTable, modelTable);
     juce::Array<int> result;
     for (const auto& flagged : commandTable) {
         if (!isServedHere(flagged) || !flagged.listedInLibrary())
             continue;
 
-        const int contentProductId = contentProductIdOf(flagged.productId, modelTable);
-        // One unflagged sharer is enough to drop the content product. Product ids 115 and 9 both
-        // lead to 3762 in the model rows, so with only 115 flagged, 3762 stays out.
-        bool everySharerFlagged = true;
-        for (const auto& other : commandTable)
-            if (isServedHere(other) && !other.listedInLibrary() &&
-                contentProductIdOf(other.productId, modelTable) == contentProductId)
-                everySharerFlagged = false;
+        const int contentProductId = listing.contentProductIdOf(flagged.productId);
 
         // Nothing is merged here: with 115 and 9 both flagged, 3762 is added once for each.
-        if (everySharerFlagged)
+        if (!listing.isWithheld(contentProductId))
             result.add(contentProductId);
     }
     return result;
